Fix the frame bookkeeping of input streams that are recorded into again. After a stream is cleared, its frame count and play position still belong to the old recording, so a new recording reports too many frames. Recording onto a stream that was partly played counts on from where playing stopped. The count should match the recorded length, because position and length are used together.

ReplayInputStream keeps two kinds of state: the recorded runs, and the counters that say where recording or playing stands, namely counted_frames, run_index and position. Clear swaps the runs away and zeroes total_frames, but it leaves those three counters as they were. Append then sets run_index to the newest run and increments counted_frames from whatever value it holds. It never touches position, so both functions trust counters that may describe something else.

Take a stream with counted_frames at 300 that is cleared and then given one frame. At present counted_frames stays 300 after Clear and becomes 301 after Append, although the stream holds a single frame. With the counters reset in Clear, the values are 0 and then 1. The training code reads CurrentFramesCounted as a position and RoundFrameLength as the matching length, so a stale count could put the position past the end. A caller that rewinds right after clearing probably hides this, but Clear should not depend on that.

The second case needs no Clear. Suppose the runs have lengths 5 and 3, and playing has stopped with run_index 0, position 4 and counted_frames 4. Appending a frame that extends the last run moves run_index to 1, makes that run 4 frames long and leaves position at 4, which is already past the run's last frame. counted_frames becomes 5 while the stream holds 9 frames. I want position to be 0, as it is for a stream that was never played, and counted_frames to be 9. A stream that was stepped beyond its own end may see its count go down on the next Append, and that is right, since the new frame sits directly behind the recorded ones.

For Clear I call Rewind, the existing method for returning to the first frame, so the list of counters is not repeated. In Append the count has to be the recorded length, and TotalFrames already supplies it. Append currently sets total_frames to 0, and calling TotalFrames after that would sum the runs again on every recorded frame. Instead I increase a nonzero total by one and let TotalFrames do the sum only when the cached value is 0. The first frame of a recording pays for the sum, and later frames reuse it. The alternative of resetting the counters only when the runs are empty would leave the partly played stream wrong.

For a stream that is recorded from empty without interruption, counted_frames still rises by one per frame and position stays 0. Run merging is untouched, and none of these counters should be part of the saved image. A test should pin down counted_frames, run_index and position after Clear, then the count of 1 after one new frame. A second test should play part of a stream, append to it, and check that counted_frames equals TotalFrames and that position is 0. It should also ask for the length before appending, so that the cached total is exercised as well.

@@ -46,11 +46,16 @@
   } else {
     runs.push_back({run.direction, 1, run.word});
   }
-  // Keeps the index on the newest run, so CurrentRun returns the input just recorded.
+  // Keeps the index on the newest run, so CurrentRun returns the input just recorded. The frame
+  // inside the run starts over with it: a position left by playing belongs to another run.
   run_index = static_cast<uint32_t>(runs.size() - 1);
-  ++counted_frames;
-  // A length asked for before this frame no longer holds.
-  total_frames = 0;
+  position = 0;
+  // A length computed before this frame grows by one. A length not computed yet stays 0 and is
+  // summed below with the new frame included, so only the first frame pays for the sum.
+  if (total_frames != 0) ++total_frames;
+  // The frame just recorded is the last one of the stream, so the count is the whole length, no
+  // matter where playing had stopped before.
+  counted_frames = TotalFrames();
 }
 
 ReplayInputRun ReplayInputStream::CurrentRun() const {
@@ -62,6 +67,9 @@
   // allocated.
   std::vector<ReplayInputRun>().swap(runs);
   total_frames = 0;
+  // The frame count and the place in the runs described the input just dropped; a new recording
+  // has to count from 0.
+  Rewind();
 }
 
 uint32_t ReplayInputStream::TotalFrames() {
